When a command-line test reads the JSON of a command whose exit status it ignores, a failing command shows up only as a list of size 0. The command, its status and its output are lost. This affects the Scala conversion test, the transfer test's library and archive-statistics reads, and the archive test. One archive search even indexes its first result before checking that there is one. Likewise, the port watch sends its signal after a minute without saying that the awaited lines never came. Such failures should name the command, how it ended and what it printed, so that the cause is readable from the test log.

The weak pattern is a nested call. A line such as `juce::JSON::parse (cli (dir, { "info", "conv.brsnlib", "--json" }).out)` runs a command, takes `out` from the result and drops the rest. The exit status and the error stream are gone before any check can look at them. On success this costs nothing, but on failure the test has thrown away the very information that explains it.

Take the conversion test with an `info` command that ends with status 2. Probably stdout then holds an error object or nothing at all; either way it has no "programs" list. In the present lines `json["programs"].size()` is 0, and the assertion reports 0 against 500. The reader learns that a list is missing, but not that the command failed, nor why. Somebody has to rebuild the folder by hand and run the command again.

The archive test repeats the pattern for most of its queries: statistics, search, tag, set, show and duplicates. One of them is worse than uninformative. The search for `tag:bright` goes straight to `["results"][0]["id"]` without a size check. If the search finds nothing, index 0 lies outside the array, and JUCE's integer index on a `juce::var` does not turn that into a harmless empty value. The test program may then crash and take the remaining tests with it.

I want one helper that runs a command, requires status 0 and a JSON object, and returns that object. I call it `cliJson`, and it takes the folder and the arguments just as `cli` does. Every place with the nested pattern wants exactly this contract, so the call sites get shorter as well as safer. The alternative is to store each result in `r` and put an `ASSERT_EQ` on its status in front of the parse. That repeats the same two or three lines about ten times, and the next nested call would bring the gap back.

The helper reports with `ADD_FAILURE` and does not throw or abort. A fatal gtest assertion contains a plain `return`, so it cannot be used in a function that returns a `juce::var`. After a failure the helper returns a void var. A named property of a void var is void again, and its size is 0, so the size assertions that follow still end the test where it cannot go on.

`ADD_FAILURE` records the line inside the helper and not the line of the caller. I accept that because the message contains the arguments, which identify the call in most cases. The two reads of `tuned.brsnlib` in the conversion test use the same arguments, but each is followed by an `ASSERT_EQ` on a different list, scales in one case and octaves in the other. That second failure carries the caller's own line, so the two stay distinguishable.

The order of the checks inside the helper matters. The exit status comes first, because a failed command may well print valid JSON that describes its error, and the status is then the true problem. Next comes the parser's own message, which I get from the `juce::JSON::parse` overload that returns a `juce::Result`. Last comes the test for an object. Empty output is a case where the parser may report no error and still deliver a void var, so the object test has to stand on its own.

For the same `info` command with status 2, the new message begins with `"info conv.brsnlib --json": exit status 2` and continues with both streams. If the command prints an error object on stdout, its text appears right there. If the command succeeds, `cliJson` returns the parsed object, and the checks after it see the same values as they do now.

A bare number is not always clear either, so `describeEnd` puts it into words. A shell uses 126 and 127 for a program that it cannot start, and 128 plus the signal number for one that a signal ended. A status of 139 therefore reads as "ended by signal 11", which tells the reader at once that the program crashed. A negative `exitCode` is reported as a shell that did not exit normally. Ordinary statuses such as 1 and 2 are printed as they are.

The output needs a limit. The JSON of a library describes 500 programs, and a log with all of them would bury the reason. `describeOutput` therefore cuts each stream after 2000 characters and marks the cut with `[...]`. Error messages are probably far shorter than that, so in practice the limit only affects large answers that turn out to be malformed or incomplete.

The port watch has a related gap. The comment above `watchUntil` says that it waits for `count` lines holding `text`, or for a minute, and then sends the signal. When the minute runs out, the present code simply loads the output and returns. The caller then compares a shortened sequence of events, or looks for a missing line, and nothing says that the wait has expired. I count the matching lines after loading the output and report a failure if there are too few. With one "not-connected" line where two are awaited, the message says 1 of 2 lines and adds the ending and both streams.

I do this count in C++ and not in the shell script. The script is passed through single quotes and is already dense, and a message echoed there would only reach the log if the caller happened to print it. The count covers the whole output, so a line written between the last poll and the signal also counts. That is the lenient side, and it cannot fail a run in which the script did see enough lines. The script matches with `grep` while I use `contains`; for the two texts in use, "not-connected" and "brisane connected", both match the same lines.

In the archive test the lambda `archive` assembles the arguments and runs them in one step. I move the assembly into `withArchive` and keep `archive` for the calls that inspect the whole `Run`, including those that expect status 1 or 2. A second lambda, `archiveJson`, handles the queries that must succeed. The `tag:bright` search now asserts one result before it reads the id; one is the right number, because the test tags a single sound. The conversion test gains the same protection for its favorites, which always form two banks.

The new checks ask only for what the tests already assume: a successful command ends with 0, and its answer is an object whose properties are read by name. No existing expectation goes away or becomes weaker. The tests themselves exercise the success path of the helpers on every run. For the failing path I would misspell one library name locally and confirm that the message shows the arguments, the status and the output, and that the size assertion after it ends the test.

@@ -60,6 +60,56 @@
     return r;
 }
 
+// Says in words how a command ended, for the message of a failed check.
+juce::String describeEnd (const Run& r)
+{
+    if (r.exitCode < 0)
+        return "the shell did not exit normally";
+    // A shell reports a command that it could not start as 126 or 127, and one that a signal ended
+    // as 128 plus the signal's number. The program itself gives 0, 1 or 2.
+    if (r.exitCode == 126 || r.exitCode == 127)
+        return "the program could not be started (status " + juce::String (r.exitCode) + ")";
+    if (r.exitCode > 128)
+        return "ended by signal " + juce::String (r.exitCode - 128);
+    return "exit status " + juce::String (r.exitCode);
+}
+
+// Both output streams for such a message. Each is cut after 2000 characters, because the JSON of a
+// library describes 500 programs and would bury the reason.
+juce::String describeOutput (const Run& r)
+{
+    const auto shorten = [] (const juce::String& text)
+    {
+        constexpr int limit = 2000;
+        return text.length() > limit ? text.substring (0, limit) + " [...]" : text;
+    };
+    return "\nstdout: " + shorten (r.out) + "\nstderr: " + shorten (r.err);
+}
+
+// Runs a command that has to succeed and to answer with a JSON object, and returns that object.
+// Anything else is reported here, where the status and both streams are still at hand, and gives a
+// void var. Every list in a void var has the size 0, so a test that asserts a size before it
+// indexes ends there.
+juce::var cliJson (const juce::File& folder, const juce::StringArray& args)
+{
+    const auto r = cli (folder, args);
+    juce::var json;
+    const auto parsed = juce::JSON::parse (r.out, json);
+    juce::String problem;
+    // The status comes first: a failed command may print valid JSON that describes its error.
+    if (r.exitCode != 0)
+        problem = describeEnd (r);
+    else if (parsed.failed())
+        problem = "stdout is not valid JSON: " + parsed.getErrorMessage();
+    else if (!json.isObject())
+        problem = "stdout holds no JSON object";
+    if (problem.isEmpty())
+        return json;
+
+    ADD_FAILURE() << "\"" << args.joinIntoString (" ") << "\": " << problem << describeOutput (r);
+    return {};
+}
+
 } // namespace
 
 TEST (Cli, NewInfoAndJson)
@@ -166,10 +216,11 @@
     dir.getChildFile ("set.brsn_all").replaceWithData (tb.getData(), tb.getSize());
     auto r = cli (dir, { "convert", "set.brsn_all", "conv.brsnlib" });
     ASSERT_EQ (r.exitCode, 0) << r.err;
-    auto json = juce::JSON::parse (cli (dir, { "info", "conv.brsnlib", "--json" }).out);
+    auto json = cliJson (dir, { "info", "conv.brsnlib", "--json" });
     ASSERT_EQ (json["programs"].size(), 500);
     EXPECT_EQ (json["programs"][499]["name"].toString(), "TB 499      ");
     EXPECT_EQ (json["programs"][0]["programmer"].toString(), "maker 0");
+    ASSERT_EQ (json["favorites"].size(), 2);
     EXPECT_EQ ((int) json["favorites"][0][0], 400);
 
     // The scale has one step of 50 cents, which is also its repeat interval, so consecutive keys
@@ -180,7 +231,7 @@
     r = cli (dir, { "scala-import", "conv.brsnlib", "--slot", "scale:3", "--scl", "quarter.scl", "--kbm", "one.kbm",
                     "-o", "tuned.brsnlib" });
     ASSERT_EQ (r.exitCode, 0) << r.err;
-    json = juce::JSON::parse (cli (dir, { "info", "tuned.brsnlib", "--json" }).out);
+    json = cliJson (dir, { "info", "tuned.brsnlib", "--json" });
     ASSERT_EQ (json["scales"].size(), 6);
     EXPECT_EQ ((int) json["scales"][2]["notes"][69][0], 69) << "mapped: the reference note at 440 Hz";
     // Key 60 lies nine steps below key 69, so 9 * 50 = 450 cents or 4.5 semitones down: 69 - 4.5 =
@@ -194,7 +245,7 @@
     // same file again.
     r = cli (dir, { "scala-import", "tuned.brsnlib", "--slot", "octave:1", "--scl", "quarter.scl" });
     ASSERT_EQ (r.exitCode, 0) << r.err;
-    json = juce::JSON::parse (cli (dir, { "info", "tuned.brsnlib", "--json" }).out);
+    json = cliJson (dir, { "info", "tuned.brsnlib", "--json" });
     ASSERT_EQ (json["octaves"].size(), 6);
     // Two steps of 50 cents make 100 cents, so note 2 of the octave table sounds one semitone
     // above note 0.
@@ -316,6 +367,16 @@
     // Replaces the shell's empty stdout with the watch's output. r.err needs no such step: the
     // watch inherits stderr, which cli already captures.
     r.out = outFile.loadFileAsString();
+    // The script sends the signal after a minute even if the lines never came. That is reported
+    // here, because the caller's checks would only show an output that is too short.
+    int found = 0;
+    for (auto& line : juce::StringArray::fromLines (r.out))
+        if (line.contains (text))
+            ++found;
+    if (found < count)
+        ADD_FAILURE() << "\"ports --watch " << args.joinIntoString (" ") << "\": only " << found << " of " << count
+                      << " awaited lines with \"" << text << "\"; after " << signal << ": " << describeEnd (r)
+                      << describeOutput (r);
     outFile.deleteFile();
     return r;
 }
@@ -385,13 +446,13 @@
     // Receive what the synth holds, and send a library into it.
     auto r = cli (dir, { "receive", "got.brsnlib", "--simulated-device=seed.brsnlib" });
     ASSERT_EQ (r.exitCode, 0) << r.err;
-    auto json = juce::JSON::parse (cli (dir, { "info", "got.brsnlib", "--json" }).out);
+    auto json = cliJson (dir, { "info", "got.brsnlib", "--json" });
     ASSERT_EQ (json["scales"].size(), 6);
     EXPECT_EQ ((int) json["scales"][1]["notes"][1][1], 64);
 
     // What is received goes into the archive as well (the user's own under the temporary
     // home here), once per memory; --no-archive leaves it alone.
-    const auto stats = [&dir] { return juce::JSON::parse (cli (dir, { "archive", "stats", "--json" }).out); };
+    const auto stats = [&dir] { return cliJson (dir, { "archive", "stats", "--json" }); };
     EXPECT_TRUE (r.out.contains ("added to the archive")) << r.out;
     EXPECT_EQ ((int) stats()["occurrences"], 500);
     r = cli (dir, { "receive", "again.brsnlib", "--simulated-device=seed.brsnlib", "--json" });
@@ -417,7 +478,7 @@
     // check on what arrived and not only on what was sent.
     r = cli (dir, { "send", "got.brsnlib", "--simulated-device", "--simulated-device-out=synth.brsnlib" });
     ASSERT_EQ (r.exitCode, 0) << r.err;
-    json = juce::JSON::parse (cli (dir, { "info", "synth.brsnlib", "--json" }).out);
+    json = cliJson (dir, { "info", "synth.brsnlib", "--json" });
     ASSERT_EQ (json["scales"].size(), 6);
     EXPECT_EQ ((int) json["scales"][1]["notes"][1][1], 64) << "the synth's memory now holds the library";
 
@@ -686,13 +747,17 @@
     const juce::StringArray db{ "--archive", "db.sqlite" };
     // Puts "archive" first and the database and --json last, so the calls below show only what
     // varies. The arguments arrive by value, which leaves the caller's list unchanged.
-    const auto archive = [&] (juce::StringArray args)
+    const auto withArchive = [&] (juce::StringArray args)
     {
         args.insert (0, "archive");
         args.addArray (db);
         args.add ("--json");
-        return cli (dir, args);
+        return args;
     };
+    // archive gives the whole run, for calls that may fail or whose status is checked; archiveJson
+    // gives the answer of a call that has to succeed.
+    const auto archive = [&] (const juce::StringArray& args) { return cli (dir, withArchive (args)); };
+    const auto archiveJson = [&] (const juce::StringArray& args) { return cliJson (dir, withArchive (args)); };
 
     // Every subcommand explains itself without touching the archive.
     for (const char* sub : { "add", "search", "show", "tag", "set", "export", "duplicates", "stats" })
@@ -722,35 +787,37 @@
     EXPECT_EQ (r.exitCode, 0) << r.out;
     EXPECT_EQ ((int) juce::JSON::parse (r.out)["unchanged"], 1);
 
-    json = juce::JSON::parse (archive ({ "stats" }).out);
+    json = archiveJson ({ "stats" });
     EXPECT_EQ ((int) json["sounds"], 2);
     EXPECT_EQ ((int) json["occurrences"], 500);
     EXPECT_EQ ((int) json["sources"], 1);
 
-    json = juce::JSON::parse (archive ({ "search", "warm" }).out);
+    json = archiveJson ({ "search", "warm" });
     EXPECT_EQ ((int) json["total"], 1);
     ASSERT_EQ (json["results"].size(), 1);
     EXPECT_EQ (json["results"][0]["name"].toString(), "Warm Pad");
     const auto id = json["results"][0]["id"].toString();
 
-    json = juce::JSON::parse (archive ({ "tag", id, "Bright", "keys" }).out);
+    json = archiveJson ({ "tag", id, "Bright", "keys" });
     EXPECT_EQ (json["tags"].size(), 2);
     // The tag was given as "Bright" and is found as "bright": the search for tags ignores case.
-    EXPECT_EQ (juce::JSON::parse (archive ({ "search", "tag:bright" }).out)["results"][0]["id"].toString(), id);
-    json = juce::JSON::parse (archive ({ "set", id, "--rating", "4", "--favourite", "on", "--comment", "lovely" }).out);
+    json = archiveJson ({ "search", "tag:bright" });
+    ASSERT_EQ (json["results"].size(), 1) << "one sound carries the tag";
+    EXPECT_EQ (json["results"][0]["id"].toString(), id);
+    json = archiveJson ({ "set", id, "--rating", "4", "--favourite", "on", "--comment", "lovely" });
     EXPECT_EQ ((int) json["rating"], 4);
     EXPECT_TRUE ((bool) json["favourite"]);
     // Three conditions in one query: the favourite mark, a word from the comment and the rating,
     // all set by the command before.
-    EXPECT_EQ ((int) juce::JSON::parse (archive ({ "search", "fav lovely rating:4" }).out)["total"], 1);
-
-    json = juce::JSON::parse (archive ({ "show", id }).out);
+    EXPECT_EQ ((int) archiveJson ({ "search", "fav lovely rating:4" })["total"], 1);
+
+    json = archiveJson ({ "show", id });
     EXPECT_EQ (json["comment"].toString(), "lovely");
     ASSERT_EQ (json["places"].size(), 1);
     EXPECT_EQ ((int) json["places"][0]["slot"], 1);
     EXPECT_EQ (json["places"][0]["kind"].toString(), "library");
 
-    json = juce::JSON::parse (archive ({ "duplicates" }).out);
+    json = archiveJson ({ "duplicates" });
     ASSERT_EQ (json["sounds"].size(), 1);
     // The 499 untouched init programs are one sound in many slots. The pad occurs once and so is
     // not listed.
